The SHA-256 tests repeat themselves where they compare hashing with the processor's block function against hashing without it. The pair of block functions is spelled out in two tests. The length comparison manages four digest objects by hand to make two comparisons. The piece test rebuilds its million-byte input for every combination and cuts it with more bookkeeping than it needs. Please remove this duplication so that each comparison reads as one statement and the pair is defined once. The inputs, expected values, failure output values and the use of the default constructor must stay as they are.

The streaming tests exist to show that `Sha256` and `processSha256` behave the same with the processor's block function and with a null one. That intent is currently buried in setup. The list `{sha256BlocksOfProcessor(), Sha256Blocks{nullptr}}` is written out in the piece test and again in the `ProcessSha256` test, so a further way of hashing would have to be added in both. I want the pair to live in one small function, `bothWays()`, that both loops go through.

I prefer a function to a namespace-level array because the first element comes from a call to `sha256BlocksOfProcessor()`. An array would run that call during static initialisation, before any test starts, while a function keeps it inside the test, where it happens today. Returning a `std::array<Sha256Blocks, 2>` also gives the elements their type, so the null entry no longer needs the explicit `Sha256Blocks{nullptr}`. On a processor without the instructions both entries are null, and the loops simply do the same work twice, as they already do.

The worst repetition is in the test that goes through every length from 0 to 299. It declares `fast` and `slow`, updates each, compares them, then declares `fastRest` and `slowRest` and walks over pointers to them in order to feed "beginning" and the data. Only two things vary: how the digest object is constructed and which pieces it receives. A helper, `hexOfPieces`, can take exactly those two and return the hex digest, so each comparison becomes a single `ASSERT_EQ`.

The helper should take a `Sha256` object by value rather than a `Sha256Blocks` argument. The present test builds `fast` with the default constructor, which checks that the default picks a block function that gives the right digest. If the helper took only a block function, that constructor call would vanish from this test. With `Sha256()` and `Sha256(nullptr)` at the call sites it is kept. Passing by value also suits the interface, since nothing may follow `hex()`: the helper finishes its own object, and no caller is left holding a finished one.

Take length 55 as an example. In the second comparison today, `fastRest` and `slowRest` each receive the 9 bytes of "beginning" and then 55 bytes, which fills one 64-byte block exactly. With the helper, `{"beginning", bytes}` produces the same two updates in the same order. At length 0 the first comparison still makes one update with an empty string, because `{bytes}` is a list of one piece and not an empty list. I keep the comparison without a prefix separate for that reason, instead of looping over an empty prefix, which would slip an extra update in front of the data.

The piece test has a different kind of clutter. It creates the million-byte string inside both loops, so 12 times for six sizes and two ways, and it shortens a view with `std::min` to avoid removing too much at the end. The input never changes, so one constant string before the loops is enough. An offset that advances by `piece` then makes `std::min` unnecessary, because `substr` already stops at the end of the view.

With `piece` equal to 63, the present loop makes 15,873 updates of 63 bytes and a last one of 1 byte. The offset version reaches 999,999 after the same 15,873 updates, which is still below 1,000,000, and `substr(999'999, 63)` gives the last single byte. With `piece` equal to 1,000,000 both forms make one update and stop. I cut through a `std::string_view`, because `substr` on the string itself would copy every piece. I do not push this loop through `hexOfPieces`, since a size of 1 would need a list of a million views just to reuse two lines.

These are the tests themselves, so no extra case is needed to pin the refactoring down. What must survive is the trailing empty update in the piece test, both comparisons at every length, and the values streamed on failure, namely `piece` and `length`. The helpers use `std::array`, `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/harness/temp_dir.h"
 
@@ -25,6 +29,15 @@
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kOfAMillionAs[] = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
+// The two ways to hash: by the processor's block function, null where it has none, and without.
+std::array<Sha256Blocks, 2> bothWays() { return {sha256BlocksOfProcessor(), nullptr}; }
+
+// The digest after all pieces, each given in an update of its own.
+std::string hexOfPieces(Sha256 digest, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) digest.update(piece);
+  return digest.hex();
+}
+
 TEST(Sha256Hex, IsThatOfTheStandard) {
   EXPECT_EQ(sha256Hex("abc"), kOfAbc);
   EXPECT_EQ(sha256Hex(""), kSha256OfNothing);
@@ -32,15 +45,14 @@
 }
 
 TEST(Sha256, TakesPiecesOfAnySizeWithTheProcessorsInstructionsAndWithout) {
+  const std::string bytes(1'000'000, 'a');
   // Piece sizes sit around the 64-byte block: one short, exact, and one over. For 63 the last
   // piece is 1,000,000 − 63 × 15873 = 1 byte.
   for (const std::size_t piece : {1u, 63u, 64u, 65u, 1000u, 1'000'000u})
-    for (const Sha256Blocks blocks : {sha256BlocksOfProcessor(), Sha256Blocks{nullptr}}) {
+    for (const Sha256Blocks blocks : bothWays()) {
       Sha256 digest(blocks);
-      std::string left(1'000'000, 'a');
-      for (std::string_view rest = left; !rest.empty();
-           rest.remove_prefix(std::min(piece, rest.size())))
-        digest.update(rest.substr(0, piece));
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.update(std::string_view(bytes).substr(at, piece));
       // An empty update must leave the digest unchanged.
       digest.update("");
       EXPECT_EQ(digest.hex(), kOfAMillionAs) << piece;
@@ -50,19 +62,12 @@
 TEST(Sha256, IsTheSameOnBothWaysForEveryLength) {
   std::string bytes;
   for (int length = 0; length < 300; ++length) {
-    Sha256 fast, slow(nullptr);
-    fast.update(bytes);
-    slow.update(bytes);
-    ASSERT_EQ(fast.hex(), slow.hex()) << length;
-    // And behind a part that is no whole block.
-    Sha256 fastRest, slowRest(nullptr);
-    for (Sha256* digest : {&fastRest, &slowRest}) {
-      // Nine bytes come before the data, so the data starts inside a block rather than at its
-      // start.
-      digest->update("beginning");
-      digest->update(bytes);
-    }
-    ASSERT_EQ(fastRest.hex(), slowRest.hex()) << length;
+    ASSERT_EQ(hexOfPieces(Sha256(), {bytes}), hexOfPieces(Sha256(nullptr), {bytes})) << length;
+    // And behind a part that is no whole block: nine bytes come before the data, so the data
+    // starts inside a block rather than at its start.
+    ASSERT_EQ(hexOfPieces(Sha256(), {"beginning", bytes}),
+              hexOfPieces(Sha256(nullptr), {"beginning", bytes}))
+        << length;
     // The char cast wraps, so each length adds a varied byte; at length 7 the byte is 259 − 256 =
     // 3.
     bytes.push_back(static_cast<char>(length * 37));
@@ -71,7 +76,7 @@
 
 TEST(ProcessSha256, RefusesWhatTheLibraryRefuses) {
   const unsigned char byte = 0;
-  for (const Sha256Blocks blocks : {sha256BlocksOfProcessor(), Sha256Blocks{nullptr}}) {
+  for (const Sha256Blocks blocks : bothWays()) {
     hash_state damaged;
     sha256_init(&damaged);
     // A buffer fill beyond one block is refused as an invalid argument.
